The facts about each set of background layers (its word, its number, its list, and the set it hides) are spread over four functions in the camera background controller. Adding or changing a set means keeping a switch, two chains of ifs and a numeric bound in agreement, and a missed one leaves a set that some requests silently ignore. Please describe each set in one place that showing, hiding, and lookup by number or word all rely on. What is switched on or off must stay as it is today, including for unknown words, out-of-range numbers and hiding the credits.

The controller has three sets of background layers: external, cave and credits. What it knows about them is scattered. `SwapBackgrounds` has a `switch` whose cases each turn one list on and call `HideBackgrounds` for one other set. `HideBackgrounds` pairs enum values with lists a second time. `SwapBackgroundsByNumber` knows how many sets there are through the bound `type <= 2`, and `SwapBackgroundsExternal` compares three words, one `if` per set.

None of this gives a wrong result today, so the weakness is one of maintenance. The comment in `SwapBackgroundsByNumber` admits it: a new set needs the bound raised as well as its own case in `SwapBackgrounds`. It does not mention the word chain, which needs another line too. If someone adds a fourth set and forgets the bound, the number 3 is dropped without any sign, while the enum and perhaps the word work.

The three `switch` cases have the same shape: show this list, then hide that set. Only the data differs, so I want the data in a table and the shape written once. A `BackgroundSet` row holds the enum value, the word, a pointer to the list member and the set that gets hidden. A pointer to member fits here because the lists belong to each controller instance while the pairing is the same for all of them. The lists are public members, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

The hidden set has to be a column of its own, because the pairing is not symmetrical. External hides cave, cave hides external, and credits hides cave but leaves external alone. A tidier rule such as "show one, hide all the others" would be shorter still, but it would change what players see: going from credits to external would start to turn the credits layers off, which does not happen now. That may or may not be desirable, but it is a separate decision, so the `replaced` column records the present pairs exactly.

`HideBackgrounds` has a similar trap. With credits it does nothing now, and a plain lookup in the table would find the credits row and switch that list off. I keep the exception as an explicit early return for `BackgroundType::credits`. I considered a flag in the row for whether a set may be hidden, but one exception does not justify another column, and the early return sits directly under the comment that already states the rule.

For numbers, the range check can go entirely. `BackgroundType` is an `enum class` without a stated underlying type, so that type is `int` and casting any `int` to it is well defined. What makes an unknown number harmless is then the lookup: `FindSet` returns null for a value without a row and `SwapBackgrounds` returns at once. This matters because the number comes from scene events, where a wrong value has to stay a quiet no-op.

Take the number 2. At present it passes the check, becomes `BackgroundType::credits`, turns on `creditsBackgrounds` and then hides the cave list. With the table, the cast gives the same value, `FindSet` returns the credits row, its `objects` member selects `creditsBackgrounds`, and `replaced` is cave, so the same two lists are switched in the same order. The number 3 now fails `type <= 2` and nothing happens; afterwards it is cast, matches no row, and still nothing happens. The same goes for -1.

For words, `SwapBackgroundsExternal` can walk the rows and compare `word` with the argument. The column is a `std::string_view`, which lets the table be `constexpr` and compares directly with a `std::string`, so `<string_view>` joins the includes. The comparison stays exact: "cave" reaches the cave row and calls `SwapBackgrounds(BackgroundType::cave)`, whereas "Cave" or an empty word matches none of the three and leaves the layers alone. The words are distinct, so at most one row can match per call.

Order is the one subtle point inside `SwapBackgrounds`. It activates first and hides second, so an object that sits in both lists ends up inactive. I keep that sequence, and I keep the hiding behind `HideBackgrounds` so the credits exception applies on every path. One consequence is worth knowing: a future row that names credits as its `replaced` set would hide nothing until that early return is reconsidered.

There is a cost. A compiler can warn when a `switch` over an enum misses a value, and a table gives no such warning. I accept that because the numeric bound and the word chain never had that protection, and because a missing row now makes the set fail by enum, number and word alike, which is much easier to notice than a set that works one way only. The comment on the row type tells the next person what a new set needs.

Signatures stay the same, so callers by enum, number or word need no change, and there is already a test that drives `SwapBackgroundsExternal` with a series of names. The cases most worth pinning are the irregular ones: credits leaves external active, external leaves credits active, `HideBackgrounds` with credits changes nothing, and the numbers -1 and 3 change nothing. Each of these holds under the present code as well, so such tests can be written first and should pass on both sides of the refactor.

@@ -12,10 +12,36 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// All that switching needs to know of one set of layers. A new set needs its enum value, its list
+// in the controller and a row in backgroundSets.
+struct BackgroundSet {
+    BackgroundType type;
+    std::string_view word;                           // the name SwapBackgroundsExternal takes
+    ObjectList CameraBackgroundController::*objects; // the list switched on and off
+    BackgroundType replaced;                         // the set hidden when this one is shown
+};
+
+// Showing a set hides one other and leaves the third as it is, so credits does not touch external.
+constexpr BackgroundSet backgroundSets[] = {
+    {BackgroundType::external, "external", &CameraBackgroundController::externalBackgrounds, BackgroundType::cave},
+    {BackgroundType::cave, "cave", &CameraBackgroundController::caveBackgrounds, BackgroundType::external},
+    {BackgroundType::credits, "credits", &CameraBackgroundController::creditsBackgrounds, BackgroundType::cave},
+};
+
+// Null for a value without a row, such as one cast from a number outside the enum.
+const BackgroundSet* FindSet(BackgroundType type) {
+    for (const BackgroundSet& set : backgroundSets)
+        if (set.type == type) return &set;
+    return nullptr;
+}
+
 // Empty entries in a list are skipped, so a removed layer does not stop the others from switching.
-void SetSetActive(const std::vector<engine::Ref<engine::GameObject>>& set, bool active) {
+void SetSetActive(const ObjectList& set, bool active) {
     for (const auto& object : set)
         if (object) object->SetActive(active);
 }
@@ -25,39 +51,29 @@
 } // namespace
 
 void CameraBackgroundController::SwapBackgrounds(BackgroundType type) {
-    switch (type) {
-    case BackgroundType::external:
-        SetSetActive(externalBackgrounds, true);
-        HideBackgrounds(BackgroundType::cave);
-        break;
-    case BackgroundType::cave:
-        SetSetActive(caveBackgrounds, true);
-        HideBackgrounds(BackgroundType::external);
-        break;
-    case BackgroundType::credits:
-        SetSetActive(creditsBackgrounds, true);
-        HideBackgrounds(BackgroundType::cave);
-        break;
-    }
+    const BackgroundSet* set = FindSet(type);
+    if (!set) return;
+    // Hiding comes last, so an object that is in both lists ends up inactive.
+    SetSetActive(this->*set->objects, true);
+    HideBackgrounds(set->replaced);
 }
 
 // Acts on the external and cave lists only; passing credits changes nothing.
 void CameraBackgroundController::HideBackgrounds(BackgroundType type) {
-    if (type == BackgroundType::external) SetSetActive(externalBackgrounds, false);
-    if (type == BackgroundType::cave) SetSetActive(caveBackgrounds, false);
+    if (type == BackgroundType::credits) return;
+    if (const BackgroundSet* set = FindSet(type)) SetSetActive(this->*set->objects, false);
 }
 
 void CameraBackgroundController::SwapBackgroundsByNumber(int type) {
-    // The check keeps the cast within the declared enum values. A new set needs this bound raised
-    // as well as its own case in SwapBackgrounds.
-    if (type >= 0 && type <= 2) SwapBackgrounds(static_cast<BackgroundType>(type));
+    // Any int may be cast to the enum, and SwapBackgrounds ignores a value that has no row in
+    // backgroundSets.
+    SwapBackgrounds(static_cast<BackgroundType>(type));
 }
 
 // The match is exact and case-sensitive, and an unknown word leaves the layers as they are.
 void CameraBackgroundController::SwapBackgroundsExternal(const std::string& type) {
-    if (type == "external") SwapBackgrounds(BackgroundType::external);
-    if (type == "cave") SwapBackgrounds(BackgroundType::cave);
-    if (type == "credits") SwapBackgrounds(BackgroundType::credits);
+    for (const BackgroundSet& set : backgroundSets)
+        if (set.word == type) SwapBackgrounds(set.type);
 }
 
 void CameraBackgroundController::AnimateExternalBackgroundColors(const std::string& colorType) {
